The predicate fuzz target is harder to read than its job warrants. The input is cut at NULs in two separate ways, once for the predicate and once for the record's texts. The grouped, negated and joined checks each repeat the rule that a refused form proves nothing, and they do so through a shared flag that is easy to misread. Please state the splitting and that rule once each, so that a later check cannot get them wrong. Every input must still fill the same record and pass or abort exactly as it does today.

The fuzz target does two things by hand more than once. It cuts the input at NULs, first with `input.find('\0')` and `substr` for the predicate, then with a loop that fills `parts` for the record. It also compares a rewritten predicate with the first result three times, and each time it has to remember that a rewritten text which no longer parses must not count as a failure.

The second repetition is the riskier one. `matchesText` returns false both for a predicate that does not match and for a text that is refused, and only the `parsed` out-parameter tells the two apart. Its own comment warns callers to consult that flag first. All three checks share the variable `again`, and they use it in different shapes: the grouped check ends in `|| !again`, while the other two begin with `!again ||`. The grouped check even writes `again` and reads it in one expression. That is correct, because the left operand of `||` is evaluated first, but a reader has to stop and confirm it.

I want the rule to live in the helper itself. `requireMatches` takes the text, the record and the expected result, parses the text, and requires that it is either refused or gives that result. No flag leaves the function, so a new check cannot forget to look at it. Returning a `std::optional<bool>` would also separate refusal from a false match, but every call site would still have to spell out the exemption, and that is precisely the repeated part.

The three rewritten forms all contain the predicate in parentheses, so I build that string once as `grouped`. The negated form becomes `"NOT " + grouped` and the joined form becomes `grouped + " AND " + grouped`. These produce the same characters as the present concatenations, so `Predicate::parse` receives the same three texts in the same order.

For the splitting, the useful observation is that the predicate is simply the first NUL-terminated text, and the record's four texts are the next ones. A small `takeText` that returns the text at the front of a view and advances the view past the NUL serves all five. The vector, the index lambda with its bounds check and the special case for a missing NUL then have no purpose. A function returning a vector of all the pieces would tidy the loop, but it would keep the indexing and the bounds check, and it would still split texts beyond the fourth that the record does not use.

The edge cases sit at the end of the input. When no NUL is left, `find` gives `npos`, `substr(0, npos)` returns everything that remains, and the view has to become empty instead of being advanced by `npos + 1`. From then on each call finds nothing in an empty view and returns an empty text, which is what the lambda yields today for an index past the end of `parts`. An input with no NUL at all therefore still gives four empty fields, and two adjacent NULs still give an empty text between them.

Take the input `category = "a"`, a NUL, `x`, a NUL, `a`. Today `nul` is 14, the loop fills `parts` with `x` and `a`, and the record gets subsystem `x`, category `a` and two empty texts. With `takeText`, the first call returns the 14 bytes of the predicate and drops 15, the next returns `x`, the next returns `a` and empties the view, and the last two return empty texts. The record is the same.

For the refusal rule, take an accepted predicate of 4095 bytes. `Predicate::maxLength` is 4096 and the parentheses bring the grouped text to 4097, so the parser should refuse it as too large. At present `matchesText` returns false, `again` is false, and the check passes through `!again` even if `matches` is true. In `requireMatches` the condition `!p.ok()` is true, so it passes for the same reason. If the grouped text parses but gives a different result, both versions reach `std::abort`.

The record's `processID` and `messageType` depend on `size`, which I leave alone, so existing fuzz inputs keep their meaning. Inputs worth replaying are one without a NUL, one ending in a NUL, one with more than four texts after the predicate, and one whose predicate is accepted alone but too long once grouped. The `<vector>` include goes too, since the splitting no longer needs a container; `<string>` and `<string_view>` cover what remains of it.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "systools/log/predicate.h"
 
@@ -18,22 +17,27 @@
     if (!condition) std::abort();
 }
 
-// Parses the text anew and reports through `parsed` whether it was accepted; a refused text always
-// returns false, so callers must consult `parsed` before trusting the result.
-bool matchesText(const std::string& text, const LogRecord& record, bool& parsed) {
+// Takes the text before the next NUL off the front of `rest`, and the NUL with it. With no NUL
+// left it takes everything, so any later call gives an empty text.
+std::string_view takeText(std::string_view& rest) {
+    const std::size_t nul = rest.find('\0');
+    const std::string_view text = rest.substr(0, nul);
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return text;
+}
+
+// Parses the text anew and requires it to give `expected` on the record. Only a text that parses
+// is compared; a refused one proves nothing.
+void requireMatches(const std::string& text, const LogRecord& record, bool expected) {
     const auto p = Predicate::parse(text);
-    parsed = p.ok();
-    return parsed && p->matches(record);
+    require(!p.ok() || p->matches(record) == expected);
 }
 
 }  // namespace
 
-// The text before the first NUL is the predicate; when there is no NUL, `nul` is npos and substr
-// takes the whole input as the predicate.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
-    const std::string text(input.substr(0, nul));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string text(takeText(rest));
 
     const auto parsed = Predicate::parse(text);
     if (!parsed) {
@@ -44,38 +48,22 @@
         return 0;
     }
 
-    std::vector<std::string_view> parts;
-    // With no NUL the rest is empty, so `parts` holds one empty view and every record field below
-    // stays empty.
-    for (std::string_view rest = nul == std::string_view::npos ? std::string_view()
-                                                               : input.substr(nul + 1);
-         ;) {
-        const std::size_t next = rest.find('\0');
-        parts.push_back(rest.substr(0, next));
-        if (next == std::string_view::npos) break;
-        rest.remove_prefix(next + 1);
-    }
-    const auto part = [&](std::size_t i) {
-        return std::string(i < parts.size() ? parts[i] : std::string_view());
-    };
     LogRecord record;
-    record.subsystem = part(0);
-    record.category = part(1);
-    record.processImagePath = part(2);
-    record.eventMessage = part(3);
+    record.subsystem = takeText(rest);
+    record.category = takeText(rest);
+    record.processImagePath = takeText(rest);
+    record.eventMessage = takeText(rest);
     // The size picks small varied values: size 10 gives processID 0 and messageType 0, size 11
     // gives 1 and 1.
     record.processID = std::int64_t(size % 3) - 1;
     record.messageType = MessageType(size % 5);
     const bool matches = parsed->matches(record);
 
-    bool again = false;
-    // Only a grouped form that parses is compared; a refused one proves nothing.
-    require(matchesText("(" + text + ")", record, again) == matches || !again);
-    const bool negated = matchesText("NOT (" + text + ")", record, again);
-    // Negation must flip the outcome, and joining the predicate with itself must keep it.
-    require(!again || negated == !matches);
-    const bool both = matchesText("(" + text + ") AND (" + text + ")", record, again);
-    require(!again || both == matches);
+    // Grouping must keep the outcome, negation must flip it, and joining the predicate with itself
+    // must keep it.
+    const std::string grouped = "(" + text + ")";
+    requireMatches(grouped, record, matches);
+    requireMatches("NOT " + grouped, record, !matches);
+    requireMatches(grouped + " AND " + grouped, record, matches);
     return 0;
 }
